The super-die defect, remap and virtual-remap generators check that the geometry can be numbered, but they trust the records. A record whose block lies outside its LUN's range is written anyway, and the word can read back as the other LUN's block or as a marker. These three generators should refuse such a list: return false before making a page, leave the remap counts untouched, and log one line giving table, channel, bank, value and limit. Records that would not be written, such as reserves beyond the quota, must not cause a refusal.

Each of these generators opens with SuperDieUsable, which returns false if the geometry cannot be numbered. That check knows the geometry and nothing about the lists in _VectorInfo. Its guarantee therefore holds only for values that a LUN can really have: units below N, or plane blocks below N x P on the virtual-remap page. The existing comment at the virtual-remap cast says as much, since it promises a lossless cast "for blocks below N x P", yet nothing around that cast makes sure the blocks are below that limit.

The virtual-remap loop shows the consequence best. It takes r.wDefectBU and r.wGoodBU, adds the shift for the second LUN and casts the sum to u16. With N and U both 0x800 and P equal to 4, one LUN has plane blocks 0 to 0x1FFF and the shift is 0x2000. A first-LUN record holding block 0x2010 gets no shift and is written as 0x2010. By the rule in vRM_IsLun1Block, any block at or above U x P belongs to the second LUN, so the word reads back as that LUN's block 0x10.

The second LUN fails differently. A record holding 0xE010 becomes 0x10010 after the shift, and the cast cuts it to 0x0010, which is a perfectly ordinary first-LUN block. Other values can land on a marker word instead. On the defect page, a second-LUN unit of 0x98FB shifted by 0x800 is 0xA0FB, which is DEF_MARK_BANK. In all these cases the page looks well formed, so the generator has no reason to return false.

With the new check, all three examples are refused before a page exists. Block 0x2010 is compared with the limit 0x2000, fails, and the log line carries both numbers with the channel and bank. Block 0xE010 fails against the same limit, and unit 0x98FB fails against 0x0800. A record at 0x1FFF still passes, and in the second LUN it still becomes 0x3FFF.

I compare the value as the record holds it, before any shift, because only then is one limit right for both LUNs. Checking the shifted word would need two ranges, and after the cast a wrapped value can no longer be recognised. I use N as the limit and not U. When U is larger than N, units from N to U - 1 would still read back as the first LUN's, but no such block exists, and the numbering check computes its highest values from N.

The alternative is to test each entry where it is written and skip the bad ones. I do not want that, because a silently missing defect or remap pair is worse than a failed generation. Marking the result as failed inside the loops would work, but the remap generators would then still store their totals. Scanning first matches the refusal that already exists: no page is made and the caller's RemapCountSet is not touched. The cost is a second walk over the lists, which is a single comparison or two per record.

The scan must judge exactly what the page would receive, otherwise it refuses lists that work today. Absent banks are skipped, as ForSectionBanks already does. Pairs in use on the remap page count only while RemapEnable is set. Reserves are limited by a quota per plane that both LUNs of a section share, with the LUN-0 bank served first, so the scan goes through ForSectionBanks in the same order and stops at the same quota. With a quota of 4 and three reserves in each LUN, it looks at three from LUN 0 and one from LUN 1. An out-of-range unit in the second LUN's second reserve causes no refusal, because that reserve is never written.

Reserve records need one exception. Their defect word normally holds a marker such as RMP_SKIP_RESERVE, which is 0xFFFF and far above any unit, and it goes onto the page unshifted. Comparing it with N would refuse practically every list that has reserves. Only wGoodBU is checked there. Its limit is N on both remap pages, since a reserve keeps a unit even where the page finally stores a plane block.

The defect scan covers vDefect and vExtDefect alike, as both end up on the same page. The extended units start at S, but N includes the extended range, so they are legitimate below N. For the two remap pages I use one function with a virt flag. The reserve part is identical for both, and the pairs in use differ only in which list they come from, in the limit, and in that RemapEnable gates those of the remap page alone.

The log line goes straight to DebugLogPrint, as a refusal should be seen whatever the entry-line switches say. The scan stops at the first offending value, so a badly damaged list gives one line and not thousands. The first-LUN record above produces channel, bank, value=0x2010 and limit=0x2000, which is enough to find the record in the model. I leave the early page out, because its entries are superblock numbers and follow a different limit; whether it needs something similar has to be checked separately.

Two comments need care. The one above totals.Store says that only the refusal at the top leaves the counts untouched, and there are now two possible refusals. The one at the virtual-remap cast can state its condition as a fact instead of an assumption. The signatures stay the same, and the remap process already treats false from any of these generators as a reason not to go on, so it needs no change.

Tests should pin both sides of the limit: unit N - 1 accepted and N refused in each LUN, and block N x P - 1 accepted and N x P refused for the virtual page. They should also confirm that a refusal leaves the pages empty and the counts at their previous values. Two further cases guard against refusing too much: a bad reserve beyond the quota, and a bad pair in use on the remap page while RemapEnable is 0, must both still generate successfully. A normal reserve with 0xFFFF as its defect word belongs there too.

@@ -7,7 +7,9 @@
 
 // Builds the table pages of a two-LUN flash, one page per channel and table kind, from the defect,
 // remap and superblock lists in _VectorInfo. Each generator first has the numbering checked and
-// returns false before it makes a page if the second LUN's values could not be told apart. It then
+// returns false before it makes a page if the second LUN's values could not be told apart. The
+// defect, remap and virtual-remap generators refuse in the same way when a record they would write
+// names a block outside its LUN's own range. Each generator then
 // walks channels and banks, writes markers followed by entries through a TablePageWriter, closes
 // the page with an end marker and checks that it fitted. The two remap generators also total their
 // pairs into the caller's RemapCountSet.
@@ -46,12 +48,76 @@
         if (g.Present(ch, l)) fn(l, l >= g.ucBankNum);
 }
 
+// True when a unit or plane block, as its record holds it, is one that a single LUN can have. The
+// numbering check vouches for values below that limit only: beyond it a first-LUN value can read
+// back as the second LUN's, and a shifted one can reach a marker word or wrap.
+bool EntryInRange(const _VectorInfo& m, const char* table, int ch, int b, u32 value, u32 limit) {
+    if (value < limit) return true;
+    DebugLogPrint("[%d] Remap: super-die %s table cannot number an entry: C:%X B:%X value=0x%04X limit=0x%04X\n",
+                  m.env.port + 1, table, ch, b, value, limit);
+    return false;
+}
+
+bool PairsInRange(const _VectorInfo& m, const char* table, int ch, int b,
+                  const std::vector<RmpRecord>& pairs, u32 limit) {
+    for (const RmpRecord& r : pairs)
+        if (!EntryInRange(m, table, ch, b, r.wDefectBU, limit) ||
+            !EntryInRange(m, table, ch, b, r.wGoodBU, limit))
+            return false;
+    return true;
+}
+
+// Checks every record of the defect page and stops at the first one out of range.
+bool DefectsInRange(const _VectorInfo& m) {
+    const RemapGeometry& g = m.env.geo;
+    for (int ch = 0; ch < g.C; ++ch)
+        for (int b = 0; b < g.K; ++b) {
+            if (!g.Present(ch, b)) continue;
+            for (const auto* list : {&m.vDefect[ch][b], &m.vExtDefect[ch][b]})
+                for (const MptDefRecord& r : *list)
+                    if (!EntryInRange(m, "defect", ch, b, r.wBlockUnit, g.N)) return false;
+        }
+    return true;
+}
+
+// The same for the remap page or, with virt, the virtual-remap page. Only what the page would
+// receive is judged: no pairs in use of the remap page while RemapEnable is off, and no reserves
+// beyond the quota that both LUNs share.
+bool RemapsInRange(const _VectorInfo& m, const char* table, bool virt, u16 quota) {
+    const RemapGeometry& g = m.env.geo;
+    bool ok = true;
+    for (int ch = 0; ch < g.C; ++ch)
+        for (int j = 0; j < g.ucBankNum; ++j) {
+            if (virt)
+                ForSectionBanks(g, ch, j, [&](int l, bool) {
+                    ok = ok && PairsInRange(m, table, ch, l, m.vVirtRemap[ch][l], u32{g.N} * g.P);
+                });
+            for (int p = 0; p < g.P; ++p) {
+                if (!virt && m.env.set.RemapEnable)
+                    ForSectionBanks(g, ch, j, [&](int l, bool) {
+                        ok = ok && PairsInRange(m, table, ch, l, m.vRemap[ch][l][p], g.N);
+                    });
+                u32 used = 0;
+                ForSectionBanks(g, ch, j, [&](int l, bool) {
+                    for (const RmpRecord& r : m.vReserveRemap[ch][l][p]) {
+                        if (!ok || used >= quota) break;
+                        // A reserve's defect word is a marker, not a unit, and is never shifted.
+                        ok = EntryInRange(m, table, ch, l, r.wGoodBU, g.N);
+                        ++used;
+                    }
+                });
+            }
+            if (!ok) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 bool vRM_GenDefectTableSuperDie(u8 port, _VectorInfo& m, TablePageSet& pages) {
     const RemapGeometry& g = m.env.geo;
     TBL_PFT(m, "\n===[%d] Gen Defect Table Super Die===\n", port);
-    if (!SuperDieUsable(m, "defect")) return false;
+    if (!SuperDieUsable(m, "defect") || !DefectsInRange(m)) return false;
     bool ok = true;
     for (int ch = 0; ch < g.C; ++ch) {
         TablePageWriter w(NewTablePage(pages, kPageDefect + ch, g, TBL_DEFECT), kTableSlotBytes);
@@ -94,6 +160,7 @@
     TBL_PFT(m, "\n===[%d] Gen Remap Table Super Die===\n", port);
     if (!SuperDieUsable(m, "remap")) return false;
     const u16 quota = vRM_GetMaxReserveRemapPerPlane(m);
+    if (!RemapsInRange(m, "remap", false, quota)) return false;
     PairTotals totals;
     bool ok = true;
     for (int ch = 0; ch < g.C; ++ch) {
@@ -143,7 +210,7 @@
         ok = TablePageFits(m, w, "Remap", ch) && ok;
     }
     // Reached even when a page overflowed, so counts are then updated although the result is
-    // false; only the refusal at the top leaves them untouched.
+    // false; only the refusals at the top leave them untouched.
     totals.Store(m, counts, false);
     return ok;
 }
@@ -191,6 +258,7 @@
     TBL_PFT(m, "\n===[%d] Gen Virtual Remap Table===\n", port);
     if (!SuperDieUsable(m, "virtual remap")) return false;
     const u16 quota = vRM_GetMaxReserveRemapPerPlane(m);
+    if (!RemapsInRange(m, "virtual remap", true, quota)) return false;
     // Values in this table are plane blocks, unit x P + plane, so moving by U units means moving
     // by U x P blocks. With U = 0x800 and P = 4 the shift is 0x2000.
     const u32 blockShift = u32{g.U} * g.P;
@@ -204,8 +272,8 @@
             ForSectionBanks(g, ch, j, [&](int l, bool l1) {
                 const u32 shift = l1 ? blockShift : 0;
                 for (const RmpRecord& r : m.vVirtRemap[ch][l]) {
-                    // The cast loses nothing for blocks below N x P, since the numbering check
-                    // kept the highest shifted block below a 16-bit marker.
+                    // The cast loses nothing: RemapsInRange let only blocks below N x P through,
+                    // and the numbering check kept the highest shifted one below a 16-bit marker.
                     const u16 db = static_cast<u16>(r.wDefectBU + shift);
                     const u16 gb = static_cast<u16>(r.wGoodBU + shift);
                     if (l1)
